Two video tests misbehave when a video copies too few frames. The one counting the steps before the first copy loops forever, and the one checking a picture-sized texture reads calls that were never recorded. Both should report an ordinary failure, so the remaining tests still run.

The step-counting test calls `updateCalls(*video, 1)` until the result is not empty, and nothing else ends that loop. If `update` stops copying frames, every call returns an empty list and the test hangs. The picture-size test builds a vector from `calls.begin()` to `calls.begin() + 6`. If fewer than six calls were recorded, that range runs past the end, which is undefined behaviour and can crash the test program. In both cases the defect that the test should report is the one that stops it from reporting.

For the loop I keep the latest `calls` and also stop once `steps` reaches `wholeVideo`, a constant of the test helpers that is larger than the step count of any test video. Checking for `RV_VIDEO_STOP` would end sooner, but it would still hang if the decoder never advanced and the video kept playing. The limit alone is not enough, because `EXPECT_GT(steps, 4u)` also passes with a `steps` of 1000000. The test therefore has to expect `glTexSubImage2D` in the last calls as well.

For the slice I limit the offset to the number of recorded calls. An `ASSERT_GE` on the size would also prevent the overrun, but it would leave the test before the calls are compared. With the limited slice, `EXPECT_EQ` prints the calls that were made next to the expected ones. I do the arithmetic in `std::ptrdiff_t`, the type of an iterator difference, which needs `<algorithm>` and `<cstddef>`.

If the first copy comes in the tenth step, `steps` is 9 before and after the change. If no copy ever comes, the present loop never returns, while the new one ends with `steps` at 1000000 and a failed expectation. In the other test, 72 recorded calls still give a slice of the first six. With no recorded calls, the slice is empty and differs from the expected six, so the comparison fails safely.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,9 +137,14 @@
 TEST_F(Frames, OneFrameTakesManySteps) {
     const PlayingVideo video(pathOf("ffmpeg2_176x144"), makeScreen(256, 256));
     std::size_t steps = 0;
-    // Each single step that makes no GL call counts; the loop ends at the first copy.
-    while (updateCalls(*video, 1).empty())
+    // Each single step that makes no GL call counts; the loop ends at the first copy, or after more
+    // steps than the video has, so that a video without any copy fails instead of hanging.
+    Calls calls = updateCalls(*video, 1);
+    while (calls.empty() && steps < wholeVideo) {
         ++steps;
+        calls = updateCalls(*video, 1);
+    }
+    EXPECT_TRUE(calls.contains("glTexSubImage2D"));
     EXPECT_GT(steps, 4u);
 }
 
@@ -203,7 +210,10 @@
                      {"glPixelStorei", GL_UNPACK_ROW_LENGTH, 64},
                      copied(50, 38),
                      {"glPixelStorei", GL_UNPACK_ROW_LENGTH, 0}}),
-              Calls(std::vector<Call>(calls.begin(), calls.begin() + 6)));
+              // The first six calls, or all of them if there are fewer.
+              Calls(std::vector<Call>(
+                  calls.begin(),
+                  calls.begin() + std::min<std::ptrdiff_t>(6, calls.end() - calls.begin()))));
     // A texture of the decoder's width, 64, needs no row length, so each frame is back to four
     // calls.
     video->setTexture(makeScreen(64, 38));
